In the extended data-block editor, the tabs with an axis's dimensions, time stamps and attributes can be locked. Sometimes the part can only be viewed, and sometimes its values can be edited but no lines added or removed. The user sees only that the grid refuses and has to guess why. Hovering over the tab of a locked part should show a short Russian hint saying what is restricted and, where another part of the same axis sets the line count, which part that is. Unlocked parts should show no hint, and what can be edited must stay as it is.

Three methods put the parts of an axis on screen: ShowRel for the relation, ShowTS for the time stamps and ShowAttrs for the attribute list. Each passes its restrictions to the embedded frame as plain flags. ShowRel sets FixedRowCount, ShowTS sets ReadOnly from a.TSObj and FixedCount from its argument, and ShowAttrs sets FixedCount. Nothing in those lines tells the user about the restriction. The grid simply does not offer the operation, and the reason often lies on another tab of the same axis.

The reason is already known when these methods run. TAxis records whether the relation or the stamps came from an object, through RelObj and TSObj, and whether each part exists at all. The flags on the frames record whether the line count is locked. So no new state is needed, only a place where the existing state becomes text. The tab's tool tip suits this well: it takes no room in the layout, it sits on the part it describes, and QTabWidget supports it directly through setTabToolTip.

I considered building each hint inside its own Show method, but a hint can depend on more than one part. The attribute hint names the relation, the stamps or both, and the relation hint names the stamps. If each method wrote only its own tab, showing the stamps anew could leave the relation's hint with an outdated source. I therefore use one helper, ErbShowLockHints, which works out all three hints of an axis from the current state, and every Show method calls it once its flags are set. It is a free function in the anonymous namespace and needs only public members of the frame, so the class declaration stays as it is.

There are two sorts of restriction, and they need different wording. A part taken from an object is view-only, and the hint says so: "Только просмотр: отношение взято из объекта" for a relation, with a matching text for stamps. A relation that is embedded but tied to an object is read-only too, and it gets its own sentence, because saying that it was taken from the object would be wrong. I recognise that case by ReadOnlyMode being set while RelObj is null. The view-only texts are tested before the line-count text, since a part that cannot be edited at all gains nothing from a remark about its number of lines.

The second sort locks only the line count, and ErbCountHint words it. Take rows with an embedded, editable relation and stamps from an object, with ShowRel called for the rows with fixed set to true. Under the present lines FixedRowCount becomes true and the tab says nothing. Under the new lines the relation tab reads "Число строк изменить нельзя: его задают метки времени", and once ShowTS has run, the stamps tab reads "Только просмотр: метки времени взяты из объекта".

As a second example, take columns described by an attribute list alone, with ShowAttrs given fixed as false. FixedCount is false, so the attribute hint is an empty string. Setting an empty tool tip also clears an earlier one, which matters when the user removes a relation that had locked the list. If a relation is then added and ShowAttrs runs with fixed as true, the same tab reads "Число строк изменить нельзя: его задают измерения".

One edge case shapes ErbCountHint. The lock flag lives in the embedded frame, while the parts live in TAxis, so a flag can outlast the part that caused it until that frame is shown again. This can probably happen when embedded stamps are removed without the relation being shown anew, though that still has to be checked in the removal commands. For that situation the helper gives the bare sentence "Число строк изменить нельзя" with no source. The grid really is locked at that point, so the hint stays true and does not blame a part that no longer exists. Unlocking the grid there would change what can be edited, which is not wanted here.

ShowAttrs needs care because it returns early when the axis has no list. Its FixedCount keeps the old value in that case, so the helper must not trust the flag alone. It asks first whether the list exists, and likewise whether the relation and the stamps exist, before it looks at any lock. I call it before the early return as well, so that the tab of a removed list does not keep its old text.

The hints follow the captions that the user already sees: "измерения" for the relation, as its tab is named, and "метки времени" for the stamps. The literals go through p3::RuQString, as the captions in this code do. Only the tool tips change. The flags are assigned in the same order and with the same values as before, and nothing new goes into the block or the layout settings.

A test should build a block whose rows have object stamps and an embedded relation, then compare tabToolTip for the three sub-pages of RowsPageControl. It should also check that a block with freely editable parts gives empty tool tips. Finally, it should clear a relation object that locks an attribute list and check that the attribute hint becomes empty.

@@ -1,7 +1,8 @@
 // The extended data-block frame: pages and sub-pages, the working copies
 // of every part of the block, the choices and removals of relations, time
 // stamps and attribute lists, the edits of one part carried to the others
-// of its axis when the user leaves it, the layout state and the store.
+// of its axis when the user leaves it, the tab hints that tell why a part
+// is locked, the layout state and the store.
 #include "codes/ui/extended_block_frame.h"
 
 #include <QAction>
@@ -77,6 +78,43 @@
       if (a->ElemCount != count) a->ASetLength(std::max(count, 0));
 }
 
+// The hint of a part whose number of lines is locked. rel and ts tell which
+// parts of the axis set that number; with neither the hint names no source.
+QString ErbCountHint(bool rel, bool ts) {
+  if (rel && ts) return p3::RuQString("Число строк изменить нельзя: его задают измерения и метки времени");
+  if (rel) return p3::RuQString("Число строк изменить нельзя: его задают измерения");
+  if (ts) return p3::RuQString("Число строк изменить нельзя: его задают метки времени");
+  return p3::RuQString("Число строк изменить нельзя");
+}
+
+// The tool tips of an axis's three sub-page tabs: why the part is locked,
+// nothing for a part that is absent or freely editable.
+void ErbShowLockHints(TK_FrameERDBlockEdit* W, bool rows) {
+  const TK_FrameERDBlockEdit::TAxis& a = rows ? W->Rows : W->Cols;
+  const TK_FrameECDRel* rel = rows ? W->FrameRowECDRel : W->FrameColECDRel;
+  const TK_FrameTStamps* ts = rows ? W->FrameRowsTStamps : W->FrameColsTStamps;
+  const TK_FrameSRAList* at = rows ? W->FrameRowsAttrs : W->FrameColsAttrs;
+  const bool hasRel = a.Rel != nullptr;
+  const bool hasTS = TK_FrameERDBlockEdit::Stamps(a) != nullptr;
+  QString relHint, tsHint, attrsHint;
+  // A part that can only be viewed says just that; its number of lines needs no word then.
+  if (hasRel) {
+    if (a.RelObj) relHint = p3::RuQString("Только просмотр: отношение взято из объекта");
+    else if (rel->ReadOnlyMode) relHint = p3::RuQString("Только просмотр: отношение привязано к объекту");
+    else if (rel->FixedRowCount) relHint = ErbCountHint(false, hasTS);
+  }
+  if (hasTS) {
+    if (a.TSObj) tsHint = p3::RuQString("Только просмотр: метки времени взяты из объекта");
+    else if (ts->FixedCount) tsHint = ErbCountHint(hasRel, false);
+  }
+  if (TK_FrameERDBlockEdit::AttrList(a) && at->FixedCount) attrsHint = ErbCountHint(hasRel, hasTS);
+  // An empty text also takes away the hint of a lock that is gone.
+  QTabWidget* pc = rows ? W->RowsPageControl : W->ColsPageControl;
+  pc->setTabToolTip(TK_FrameERDBlockEdit::RelationSub, relHint);
+  pc->setTabToolTip(TK_FrameERDBlockEdit::TimeSub, tsHint);
+  pc->setTabToolTip(TK_FrameERDBlockEdit::AttrsSub, attrsHint);
+}
+
 // The frame's actions of the time stamps and attributes, each running its
 // Execute routine.
 void ErbMakeActions(TK_FrameERDBlockEdit* W) {
@@ -284,6 +322,7 @@
   // removed.
   fr->FixedRowCount = fixed;
   fr->SetRelation(present ? a.Rel : nullptr);
+  ErbShowLockHints(this, rows);
 }
 
 void TK_FrameERDBlockEdit::ShowTS(bool rows, bool fixed) {
@@ -294,6 +333,7 @@
   fr->ReadOnly = a.TSObj != nullptr;
   fr->FixedCount = fixed;
   fr->SetTimeStamps(&a.TS, {K_ramKeepOwnerHeight, K_ramKeepOwnerWidth});
+  ErbShowLockHints(this, rows);
 }
 
 void TK_FrameERDBlockEdit::ShowAttrs(bool rows, bool storeFirst, int32_t count, bool fixed) {
@@ -306,10 +346,14 @@
   if (storeFirst && present) fr->StoreData();
   // ErbFitList may change the arrays under the grid, so the grid lets go of them first.
   fr->FRAData->FreeContext();
-  if (!present) return;
+  if (!present) {
+    ErbShowLockHints(this, rows);
+    return;
+  }
   ErbFitList(AttrList(a), count);
   fr->FixedCount = fixed;
   fr->SetList(&a.Attrs, count, {K_ramKeepOwnerHeight, K_ramKeepOwnerWidth});
+  ErbShowLockHints(this, rows);
 }
 
 void TK_FrameERDBlockEdit::ShowData() {
